The bank-use checks in the shared rows tests always pass the id being saved as a payment's, so saving a template goes untested. Cover templates too, including one numbered like an existing payment, because confusing the two could change a bank that a payment relies on.

Each entry of kUses gives BankUsedElsewhere a bank, a beneficiary and the id of the row being saved, but the loop passes a literal false as the fourth argument. That argument is vblnOwnIsTemplate, and it decides whether ownId is a PAY_Id or a PTM_Id. Because the table has no column for it, no entry can describe saving a template.

The risk lies in the two id ranges. Payments and templates are numbered separately, so the same number can name one of each. If the function left out payment 700 while template 700 is being saved, it would report the bank as unused, and SaveBank could then change the bank in place under that payment. The ids 10, 110 and 700 show this: today they can only be asked about as a payment, which gives false because payment 700 itself is left out. With the template flag set, the expected answer is true, because payment 700 is then another user of beneficiary 110.

I extend Case rather than write a separate test, since the loop and its failure message already fit. The new member stands last and defaults to false, so the present entries keep their meaning and need no rewriting. The comment above Case speaks only of a payment being saved, so it has to mention templates as well.

Two more entries cover a new template, whose id is 0. For bank 10 and beneficiary 110 the answer is true, because nothing is left out and payment 700 still counts. For bank 13, which the existing entry expects to be unused, the answer stays false; this guards against the flag alone making a bank look used. I do not add a stored template, so leaving out a template's own row remains outside these cases. The expected values follow from the header's contract, which counts payments and templates other than the one being saved.

@@ -37,14 +37,17 @@
 )SQL";
 
 // One call of BankUsedElsewhere and its expected answer. ownCreditorId and ownId name the
-// beneficiary and the payment being saved, which should not count as other users; 0 means there is
-// none to leave out.
+// beneficiary and the payment or template being saved, which should not count as other users; 0
+// means there is none to leave out.
 struct Case {
     const char* name;
     long bankId;
     long ownCreditorId;
     long ownId;
     bool used;
+    // Whether ownId is a template's id (PTM_Id) and not a payment's (PAY_Id). It stands last so
+    // that the entries for payments can omit it.
+    bool ownIsTemplate = false;
 };
 
 // Bank 10 shows how the two own ids work together. With beneficiary 110 and payment 700 left out
@@ -63,6 +66,12 @@
     {"ForeignBankOfTwoBeneficiaries", 11, 111, 0, true},
     {"OwnBeneficiaryWithAnotherPayment", 12, 113, 701, true},
     {"PostalAccountBankOfNoOne", 13, 0, 0, false},
+    // Saving a template leaves out no payment: payment 700 of beneficiary 110 counts as another
+    // user of bank 10, even when the template has the number 700 too. The same three ids give
+    // false above, where 700 is the payment being saved.
+    {"TemplateNewForBankOfNoOne", 13, 0, 0, false, true},
+    {"TemplateNewForBeneficiaryWithPayment", 10, 110, 0, true, true},
+    {"TemplateNumberedLikeThePayment", 10, 110, 700, true, true},
 };
 
 // Gives each test its own database file with the rows above and an open recordset on Banks.
@@ -113,7 +122,9 @@
 
 TEST_F(SharedBanksTest, UsedElsewhereKnowsEveryUser) {
     for (const Case& c : kUses)
-        EXPECT_EQ(SharedRows::BankUsedElsewhere(c.bankId, c.ownCreditorId, c.ownId, false), c.used)
+        EXPECT_EQ(SharedRows::BankUsedElsewhere(c.bankId, c.ownCreditorId, c.ownId,
+                                                c.ownIsTemplate),
+                  c.used)
             << c.name;
 }
 
